The route name tests check `route_file_name` but never `stamped_route_file_name`, which names the files that a send writes. If it cut away " track" or " stops" instead of the end of the route's own name, these tests would still pass. Please cover the stamped form: a plain name, a name with something added, a name that needs cleaning, a name too long in visible characters and a name too long in bytes. The tests should also state directly that the long emoji names, stamped or not, leave room for the GPS's part file within 255 bytes.

The opening comment says the tests cover turning free text into a GPX name or file name, but the only file name they build comes from `route_file_name`. The header also declares `stamped_route_file_name`, which produces "{cleaned name}{added} {stamp}.gpx" for the files of a send. That function has a promise of its own: when the name is too long, the route's own name loses its end, and what is added stays whole. Nothing in these tests pins that promise down.

The promise matters because the added text is probably what tells two files of the same route apart. If " track" and " stops" were cut off a long name, both files could end up with the same name. A plausible mistake is to join the name and the added text first and cut the result to 80 clusters afterwards. Short names would never reveal this, so the tests need names that sit exactly at the limit.

I start with the ordinary form. "Alps" with the stamp "2024-05-01" should give "Alps 2024-05-01.gpx", and with " track" added it should give "Alps track 2024-05-01.gpx". A third case, " Alps/Dolomites " with " stops", shows that the name is cleaned before anything is attached: the slash becomes an underscore and the outer blanks disappear. The stamp contains only digits and hyphens, so the tests do not depend on how an unsafe stamp would be treated.

For the limit in visible characters, " track" takes 6 of the 80 clusters, which leaves 74 for the name. A name of 74 letters must therefore stay whole, and the same name with a "b" after it must give the same file name. Without added text the name may use all 80 clusters, so 80 letters and a "b" lose only the "b". Together these cases also show that the stamp and ".gpx" do not count towards the 80, since they follow a name that already fills it.

The limit in bytes needs wide clusters, and the thumbs up with a skin tone from the `route_file_name` test serves well at 8 bytes each. With " track" added, the limit of 80 alone would allow 74 of them, or 592 bytes, far beyond 255. The fixed end " track 2024-05-01.gpx" takes 21 bytes and the part file adds 14, so at most 220 bytes remain for the name. That is room for 27 whole thumbs.

I do not demand exactly 27 in the stamped case. The header promises that the whole leaves room for the part file, but it does not say that every possible cluster is kept. So I check what is promised: the file name fits, its end is intact, and what precedes that end is a non-empty run of whole thumbs from the start of the name. The end is checked with `ASSERT_TRUE`, because the length of the kept name is computed from it, and the subtraction would make no sense if the end were missing.

The room for the part file is currently explained beside `route_file_name` only in a comment and through the count of 29 clusters. That result has 236 bytes, and with the 14 extra bytes it comes to 250, which is within 255. A small helper based on `gps_part_file_extra_bytes` can express this rule once for both kinds of file name. The exact expectation of 29 clusters stays, because it is the sharper check, and the new one states the reason behind it. If the part file's ending ever grew, the check would follow the constant.

Only the tests are affected, so no caller notices anything. The kept length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should mention the stamped file name as well, since it describes what the tests cover. The use of `ends_with` needs C++20, which the defaulted comparison operators in the header already require.

@@ -1,12 +1,14 @@
 /*
  * Fixes the rules for reading, building and cleaning route names. A name may end in a version such
  * as " v3" or a part such as " (2/3)", and the parsers must split off only the exact form. Other
- * tests cover numbering a name that is taken and turning free text into a GPX name or file name.
+ * tests cover numbering a name that is taken and turning free text into a GPX name or file name,
+ * also a file name with a stamp, where only the route's own name may be cut.
  * The tests share no state, and non-ASCII text is mostly written as UTF-8 bytes because lengths in
  * bytes and in visible characters differ.
  */
 #include "core/route_names.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,11 @@
 
 namespace tarnwick::core {
 namespace {
+
+// True when the name and what the GPS's part file adds to it stay within 255 bytes together.
+bool fits_beside_part_file(const std::string& file_name) {
+    return file_name.size() + gps_part_file_extra_bytes <= 255;
+}
 
 // A name without a valid suffix is its own base at version 1. Only the last suffix is split off,
 // with exactly one space, so "Alps  v3" keeps a blank in its base. Leading zeros are read as a
@@ -109,6 +116,38 @@
     // Here the limit in bytes is tighter than the 80 clusters: 29 × 8 + 4 = 236 bytes, cut between
     // whole clusters.
     EXPECT_EQ(route_file_name(toned), toned.substr(0, 29 * 8) + ".gpx");
+    EXPECT_TRUE(fits_beside_part_file(route_file_name(toned)));
+}
+
+TEST(StampedRouteFileName, PutsWhatIsAddedAndTheStampAfterTheCleanedName) {
+    EXPECT_EQ(stamped_route_file_name("Alps", "2024-05-01"), "Alps 2024-05-01.gpx");
+    EXPECT_EQ(stamped_route_file_name("Alps", "2024-05-01", " track"),
+              "Alps track 2024-05-01.gpx");
+    EXPECT_EQ(stamped_route_file_name(" Alps/Dolomites ", "2024-05-01", " stops"),
+              "Alps_Dolomites stops 2024-05-01.gpx");
+}
+
+TEST(StampedRouteFileName, CutsTheNameButNeverWhatIsAdded) {
+    const std::string end = " track 2024-05-01.gpx";
+    // 74 letters and " track" make 80 characters; the stamp is not counted among them.
+    const std::string fitting(74, 'a');
+    EXPECT_EQ(stamped_route_file_name(fitting, "2024-05-01", " track"), fitting + end);
+    EXPECT_EQ(stamped_route_file_name(fitting + "b", "2024-05-01", " track"), fitting + end);
+    // With nothing added the name may use all 80.
+    EXPECT_EQ(stamped_route_file_name(std::string(80, 'a') + "b", "2024-05-01"),
+              std::string(80, 'a') + " 2024-05-01.gpx");
+
+    // Clusters of 8 bytes reach the limit in bytes first; the name is cut between them.
+    std::string toned;
+    for (int i = 0; i < 80; ++i)
+        toned += "\U0001F44D\U0001F3FD";
+    const std::string file_name = stamped_route_file_name(toned, "2024-05-01", " track");
+    EXPECT_TRUE(fits_beside_part_file(file_name)) << file_name.size();
+    ASSERT_TRUE(file_name.ends_with(end)) << file_name;
+    const std::size_t kept = file_name.size() - end.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept % 8, 0u);
+    EXPECT_EQ(file_name.substr(0, kept), toned.substr(0, kept));
 }
 
 TEST(RoutePartName, RoundTripsAndRefusesAnythingElse) {
